RenderCaptionPass is meant to show what the terminal writer makes of a caption pass, but its time also includes running the caption loop on the model. A slower writer therefore cannot be told from a slower model. Nothing here measures the other frame a person waits for, a reply growing key by key. We want the caption figure to cover the writer's work alone, and a benchmark named RenderTypedReply that reports time and bytes per key, at the same colour depths and widths. Existing benchmark names, arguments and counters should stay. Old RenderCaptionPass times will not be comparable.

RenderCaptionPass is introduced as the bytes the writer sends for one caption pass after the previous one, and its `bytes/pass` counter does report that. Its time is another matter. Inside the timed loop it pushes a key, calls `card::runCaptionLoop`, clears `out` and only then calls `writer.render`. The reported nanoseconds are therefore the sum of a model pass and a render. CaptionPass already times the model pass by itself, so the only way to get the writer's share today is to subtract one noisy figure from another.

The model has to move because two consecutive renders need two different screens, and the present code produces the second screen on the spot. The writer itself does not need a live console. `ScreenWriter::render` takes a `const TextScreen&`, and `TextScreen` is a plain copyable model. `ProgramEnd` already holds one by value, so copying screens is an accepted thing to do in this program. I can therefore record the screens first and time only the rendering.

The obvious alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the caption loop. I decide against it because those calls have a cost of their own on every iteration, and a caption frame is small enough that this cost could rival the work being measured. Manual timing with a clock read on each side of the render has the same weakness. Recorded frames keep the timed loop down to clearing a string, rendering, adding a size and stepping an index.

The recorded frames form a ring. `renderFrames` first renders `frames.back()` outside the timed loop, so the first timed frame, `frames[0]`, follows the last one exactly as it does in each later round. This also removes a small oddity. Today the writer is primed with the picture before any caption exists, so the first timed render draws both captions from nothing, while every later render only changes them. With the ring, each timed frame is a change from one captioned card to another.

The writer remembers the screen it showed last and that screen's revision, most likely to skip a frame that has not changed. I have to make sure recording does not trigger that skip by accident. Neighbouring frames in the vector are different objects at different addresses, and the ring always holds more than one, so the screen passed in is never the one just shown. The writer then has to compare the cells, which is the work I want timed.

I record sixteen caption passes. A `TextScreen` holds 25 rows of 80 two-byte cells, about 4,000 bytes, so sixteen of them take roughly 64 KB. A longer ring would give more variety in the caption colours, but it would also start to measure cache misses that a live program with one screen never has. A very short ring would tie `bytes/pass` to a few particular colour changes. Sixteen is a compromise, and since it is an argument to `captionFrames` it is easy to change.

The second gap is the typed reply. In a 40-column console a caption pass touches two centred rows, whereas a typed key changes one cell and moves a visible cursor. The writer's own header singles out a typed key's echo as an example of a small frame. That path can regress without moving the caption or whole-card figures, so it deserves its own benchmark. RenderTypedReply uses the same helper, depths and widths as the caption benchmark, which lets the two be read side by side.

For its frames, `typedReplyFrames` prints the `kFirstPrompt` literal, shows the input cursor with `showCursorForInput(true)` and saves the screen. It then prints one letter at a time and saves the screen after each. Going straight from the full reply to the bare prompt would put one large erasure into every round, so the way back reuses the shorter screens in reverse order. With the reply ROMEO that gives ten frames: the prompt, then one to five letters, then four down to one. The frame after the last is the prompt again, so every step adds or removes a single letter. The card's real question is probably laid out with more around it, but the change from one key to the next is of the same kind.

As a worked example, take the arguments for TrueColour and 80 columns. Under the present lines one iteration of RenderCaptionPass covers one `keyboard.push`, one `runCaptionLoop` and one `render`. Under the new lines it covers one `render` of a stored screen, and the sixteen calls to `runCaptionLoop` all happen before timing starts. The `bytes/pass` counter is still the total of `out.size()` divided by the iterations. For the typed reply, the same division appears as `bytes/key`.

The setup of console, picture and captions is written out three times today, and recording would need it as well. I gather it in `CaptionedCard`, whose `pass()` pushes the key and runs the loop once. The console member is declared before the captions, because the string values must be released while their string space still exists. CaptionPass then times `pass()` in its loop, which is the same two calls as before. RenderWholeCard calls `pass()` once before timing, so it still repaints a card with captions on it.

RenderWholeCard also carries two opening comment lines, one of which calls a full repaint the least any writer must send. That cannot stand beside benchmarks whose whole point is that a changed frame can cost less than a repaint, so I keep only the description of its arguments. The file's header comment gains the typed reply.

There is no pass or fail to assert in a benchmark, so the checks are about the shape of the output. RenderCaptionPass should keep its four argument combinations and its `bytes/pass` counter, and its time should drop by roughly what CaptionPass reports. RenderTypedReply should appear with the same four combinations and a `bytes/key` value that is nonzero and below `bytes/pass`. A zero there would mean the writer was skipping recorded frames. Times kept from earlier builds for RenderCaptionPass should be discarded rather than compared.

@@ -1,9 +1,13 @@
 // The card's hot paths headless: one caption pass of the model, the whole
-// picture, and what the terminal writer makes of a caption pass.
+// picture, and what the terminal writer makes of a caption pass, of the
+// finished card and of a reply as it is typed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/caption_loop.h"
 #include "card/card.h"
@@ -11,6 +15,7 @@
 #include "card/literals.h"
 #include "console/terminal/key_decoder.h"
 #include "console/terminal/screen_writer.h"
+#include "console/text_screen.h"
 
 namespace {
 
@@ -32,14 +37,25 @@
   console::StringValue second;
 };
 
-// One pass of the caption loop: a key typed ahead ends it after one pass.
-void CaptionPass(benchmark::State& state) {
-  auto console = cardScreen();
-  card::drawHeartPicture(*console);
-  Captions captions(*console);
-  for (auto _ : state) {
+// The card with its picture drawn, ready for the caption loop.
+struct CaptionedCard {
+  CaptionedCard() { card::drawHeartPicture(*console); }
+
+  // One pass of the caption loop: a key typed ahead ends it after one pass.
+  void pass() {
     console->keyboard.push({' ', 57});
     card::runCaptionLoop(*console, captions.first, captions.second);
+  }
+
+  std::unique_ptr<Console> console = cardScreen();
+  Captions captions{*console};  // after the console that holds their bytes
+};
+
+// One pass of the caption loop on the model, nothing rendered.
+void CaptionPass(benchmark::State& state) {
+  CaptionedCard finished;
+  for (auto _ : state) {
+    finished.pass();
   }
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -54,40 +70,68 @@
 }
 BENCHMARK(HeartPicture);
 
-// Bytes the writer sends for one caption pass after the previous one.
-void RenderCaptionPass(benchmark::State& state) {
+// Screens recorded ahead, so that rendering them times the writer alone.
+using Frames = std::vector<console::TextScreen>;
+
+// The screen after each of `passes` passes of the caption loop.
+Frames captionFrames(int passes) {
+  CaptionedCard finished;
+  Frames frames;
+  for (int pass = 0; pass < passes; ++pass) {
+    finished.pass();
+    frames.push_back(finished.console->screen);
+  }
+  return frames;
+}
+
+// The first question while `reply` is typed and erased again, one key from
+// each frame to the next, and from the last to the first.
+Frames typedReplyFrames(std::string_view reply) {
+  auto console = cardScreen();
+  auto& screen = console->screen;
+  screen.printText(console->literals[card::kFirstPrompt].bytes());
+  screen.showCursorForInput(true);
+  Frames frames{screen};
+  for (const char letter : reply) {
+    screen.printText({&letter, 1});
+    frames.push_back(screen);
+  }
+  for (std::size_t left = reply.size(); left-- > 1;) frames.push_back(frames[left]);
+  return frames;
+}
+
+// Renders the frames round and round; `counter` gets the bytes sent for one.
+void renderFrames(benchmark::State& state, const Frames& frames, const char* counter) {
   const auto depth = static_cast<console::terminal::ColourDepth>(state.range(0));
   const console::terminal::TerminalSize size{static_cast<int>(state.range(1)), 25};
-  auto console = cardScreen();
-  card::drawHeartPicture(*console);
-  Captions captions(*console);
   console::terminal::ScreenWriter writer(console::terminal::TerminalProfile{depth, true, false});
   std::string out;
-  writer.render(console->screen, size, out);
+  writer.render(frames.back(), size, out);
   std::size_t bytes = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    console->keyboard.push({' ', 57});
-    card::runCaptionLoop(*console, captions.first, captions.second);
     out.clear();
-    writer.render(console->screen, size, out);
+    writer.render(frames[next], size, out);
     bytes += out.size();
+    if (++next == frames.size()) next = 0;
   }
-  state.counters["bytes/pass"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// What the writer makes of one caption pass after the previous one.
+void RenderCaptionPass(benchmark::State& state) {
+  renderFrames(state, captionFrames(16), "bytes/pass");
 }
 BENCHMARK(RenderCaptionPass)
     ->ArgsProduct({{static_cast<int>(console::terminal::ColourDepth::Sixteen),
                     static_cast<int>(console::terminal::ColourDepth::TrueColour)},
                    {40, 80}});
 
-// A full repaint of the finished card: the least any writer must send.
 // A full repaint of the finished card: columns, narrow glyphs (no column
 // move after a glyph outside ASCII), and 16 colours instead of true colour.
 void RenderWholeCard(benchmark::State& state) {
-  auto console = cardScreen();
-  card::drawHeartPicture(*console);
-  Captions captions(*console);
-  console->keyboard.push({' ', 57});
-  card::runCaptionLoop(*console, captions.first, captions.second);
+  CaptionedCard finished;
+  finished.pass();
   const auto depth = state.range(2) != 0 ? console::terminal::ColourDepth::Sixteen
                                          : console::terminal::ColourDepth::TrueColour;
   console::terminal::ScreenWriter writer(console::terminal::TerminalProfile{depth, true, false});
@@ -96,11 +140,20 @@
   for (auto _ : state) {
     writer.invalidate();
     out.clear();
-    writer.render(console->screen, {static_cast<int>(state.range(0)), 25}, out);
+    writer.render(finished.console->screen, {static_cast<int>(state.range(0)), 25}, out);
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(RenderWholeCard)->ArgsProduct({{40, 80}, {0, 1}, {0, 1}});
+
+// What the writer makes of one key typed into a reply, or erased from it.
+void RenderTypedReply(benchmark::State& state) {
+  renderFrames(state, typedReplyFrames("ROMEO"), "bytes/key");
+}
+BENCHMARK(RenderTypedReply)
+    ->ArgsProduct({{static_cast<int>(console::terminal::ColourDepth::Sixteen),
+                    static_cast<int>(console::terminal::ColourDepth::TrueColour)},
+                   {40, 80}});
 
 void DecodeTypedKeys(benchmark::State& state) {
   const std::string input = "ROMEO\x1b[D\x1b[A\x1bOP\x7f\xc3\xa9\r";
